When a list view hands back nothing but empty cells, GetListViewText can contradict itself. If the window stops answering partway, the user is told that the part already read is being shown, yet no text is shown. If the user cancels, the closing cancellation line comes after a run of bare tabs and line breaks. Please make both outcomes match what was read. A stopped read of only empty cells should say, in a note of its own, that the cells read so far are empty. A cancelled one should give the cancellation line alone.

The contradiction comes from the order in which RunReader treats a list view. FromResult first turns the ReadResult into a ReaderOutput, including the cancellation line or the note. Only afterwards does the GetListViewText branch call HasCellText on out.text and clear it if it holds nothing but separators. By then, the note has been chosen for a text that is about to disappear, and the cancellation line has become part of the text being tested.

Take a stopped read whose text is "\t\r\n\t", which is two rows of two empty cells. At present, FromResult copies that text, finds it non-empty and picks kStoppedAnsweringNote, which says that only the part already read is shown. The branch then finds no cell text and clears out.text. The caller therefore receives an empty text beside a note that promises a partial one. Under the new code, the text is still empty, but the note is kEmptyCellsNote, which says that the window stopped answering and that the cells read so far are all empty.

Now take the same text from a cancelled read. FromResult appends "\r\n" and the result of CancelledLine, so the text becomes the separators followed by a readable line. HasCellText then returns true because of that line, and the separators survive. With many empty rows, the only useful line sits below a long stretch of blank ones. Under the new code, out.text is still empty when the cancellation branch runs, so no line break is added and the text is the cancellation line alone. The counts in that line still come from options.progress, so the user can see how far the read got.

The remedy is to decide whether the text is worth showing before anything is derived from it. FromResult therefore works out onlySeparators right after the error check and copies result.text only when that is false. Both later branches then see the text that will really be shown. The error branch returns earlier with only a message, so a failed list-view read gives the same output as before.

A smaller option would be to clear result.text in the list-view branch and leave FromResult alone. That would repair the cancelled case, but the stopped case would then get kNothingReadNote, which says that nothing was read. This is not accurate either, because empty cells did arrive before the window fell silent. Someone looking at an owner-drawn list, whose cells probably often come back empty, would be pointed at the wrong cause. For this reason FromResult has to know the difference itself, and the third note is a constant local to this file.

FromResult also serves list boxes, combo boxes and tree views, whose texts are plain lines. I do not want those results to change, so the separator test depends on a TextShape argument that defaults to Lines, and only the GetListViewText branch passes Cells. A list box with empty items keeps its line breaks and its present note. An enum also reads better at the call than a bare true would.

HasCellText keeps its rule exactly: tabs and CR LF pairs do not count, and any other character does. A text such as "\t\n" therefore still counts as cell text and is still returned whole. The function has to be defined above FromResult now that FromResult calls it, and the local string rest, which nothing in it uses, has no reason to stay. A fully read list of empty cells still gives an empty text with no note, because neither the cancelled nor the stoppedAnswering branch applies to it.

One edge deserves care. If result.text is completely empty, HasCellText is false as well, but there are no separators to speak of. The condition therefore also requires a non-empty text, and a list view that never answered keeps kNothingReadNote. A single empty cell also reads as the empty text, so it cannot be told apart from no cell at all and falls under the same note, as it does today. Cancellation is still tested before stoppedAnswering, so a read with both flags set gets the closing line and no note.

Tests should pin down the stopped read of empty cells, with an empty text and a note that is neither kStoppedAnsweringNote nor kNothingReadNote, and the cancelled one, with a text equal to CancelledLine for the reported progress. Beside them belong a stopped list with some cell text, which keeps kStoppedAnsweringNote, and a stopped list box with empty items, which shows that the rule does not reach plain lines. I still have to check that no caller compares the note with the two existing constants to decide what to do; most likely it only displays it.

@@ -2,7 +2,8 @@
  * Runs the reader named by a key and turns its result into what the window shows. That is an error
  * message alone, the text plus a closing cancellation line, or the text plus a note that the
  * window stopped answering. List-view and tree-view results pass through MendByTwin before
- * conversion. The menu, font and window-text readers return their strings directly, with no
+ * conversion. A list-view text of separators only is left out before the closing line or the note
+ * is chosen. The menu, font and window-text readers return their strings directly, with no
  * message or note.
  */
 #include "readers/reader_dispatch.h"
@@ -20,31 +21,14 @@
 
 namespace {
 
-// An error wins over everything: any text read before it is dropped. Cancellation is tested before
-// stoppedAnswering, so a cancelled read never gets the note.
-ReaderOutput FromResult(const ReadResult& result, const ReaderOptions& options) {
-    ReaderOutput out;
-    if (result.error != ReadError::None) {
-        out.message = ReadErrorMessage(result.error);
-        return out;
-    }
-    out.text = result.text;
-    if (result.cancelled) {
-        out.cancelled = true;
-        if (!out.text.empty()) out.text += "\r\n";
-        // The counts come from the progress object the reader reported into; without one they read
-        // 0.
-        out.text += CancelledLine(options.progress ? options.progress->Get() : ProgressSnapshot{});
-        return out;
-    }
-    // The note distinguishes nothing read from a partial read.
-    if (result.stoppedAnswering) out.note = out.text.empty() ? kNothingReadNote : kStoppedAnsweringNote;
-    return out;
-}
+// Shown when the window stopped answering after giving empty cells only.
+const std::string kEmptyCellsNote = "窗口在读取中途停止响应，已经读到的单元格都是空的。";
+
+// Lines: items joined by CR LF. Cells: rows joined by CR LF, their cells by TAB.
+enum class TextShape { Lines, Cells };
 
 // A list view whose cells are all empty reads as separators only: not shown.
 bool HasCellText(const std::string& text) {
-    std::string rest;
     // True at the first character that is neither TAB nor part of a CR LF pair; "\t\r\n\t" gives
     // false, while a lone "\r" counts as text.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,16 +42,40 @@
     return false;
 }
 
+// An error wins over everything: any text read before it is dropped. Cancellation is tested before
+// stoppedAnswering, so a cancelled read never gets the note.
+ReaderOutput FromResult(const ReadResult& result, const ReaderOptions& options,
+                        TextShape shape = TextShape::Lines) {
+    ReaderOutput out;
+    if (result.error != ReadError::None) {
+        out.message = ReadErrorMessage(result.error);
+        return out;
+    }
+    // Decided first: the closing line and the note both depend on whether any text is shown. The
+    // text left empty here is one ShowInNotepad leaves alone.
+    const bool onlySeparators = shape == TextShape::Cells && !result.text.empty() && !HasCellText(result.text);
+    if (!onlySeparators) out.text = result.text;
+    if (result.cancelled) {
+        out.cancelled = true;
+        if (!out.text.empty()) out.text += "\r\n";
+        // The counts come from the progress object the reader reported into; without one they read
+        // 0.
+        out.text += CancelledLine(options.progress ? options.progress->Get() : ProgressSnapshot{});
+        return out;
+    }
+    // The note distinguishes empty cells only, nothing read and a partial read.
+    if (result.stoppedAnswering)
+        out.note = onlySeparators ? kEmptyCellsNote : out.text.empty() ? kNothingReadNote : kStoppedAnsweringNote;
+    return out;
+}
+
 }  // namespace
 
 ReaderOutput RunReader(Platform& p, const CharsetTable& charsets, const std::string& key, Hwnd hwnd,
                        const ReaderOptions& options) {
-    if (key == "GetListViewText") {
-        ReaderOutput out = FromResult(MendByTwin(p, key, hwnd, options, ReadListView(p, hwnd, options)), options);
-        // An all-separator list becomes the empty text, which ShowInNotepad leaves alone.
-        if (!HasCellText(out.text)) out.text.clear();
-        return out;
-    }
+    if (key == "GetListViewText")
+        return FromResult(MendByTwin(p, key, hwnd, options, ReadListView(p, hwnd, options)), options,
+                          TextShape::Cells);
     if (key == "GetListBoxText" || key == "GetComboBoxText") return FromResult(ReadListItems(p, hwnd, options), options);
     if (key == "GetMenuText") return ReaderOutput{ReadMenuText(p, hwnd, options.limits), {}, {}};
     if (key == "GetTreeViewText")
